The trap placement test that checks refusals in order relies on tiles that carry traps, but it does not confirm that the traps were set. The row expecting an opponent's trap to be ignored would pass on a bare tile too. No row covers a tile with several traps either. Make the test fail when a trap is missing, and cover one's own trap beside an opponent's, in either order, and two opponents' traps.

The test prepares its tiles by calling addTrap on blocked, ownTrap and enemyTrap and discards the bool it returns. In tile.h, addTrap answers false and changes nothing when the owner already has a trap on the tile. A refused trap therefore leaves the tile bare and the test carries on. That matters most for enemyTrap: its "opponent's trap" row expects ok, which is also what a bare grass tile gives in the "empty cell" situation. The row can pass without an opponent's trap ever being there. The "blocked beats all" row has the same weakness, because the blocked refusal comes first with or without the trap that the comment above relies on.

There is a second gap in the same data. A tile keeps at most one trap per owner, in the order they were set, so several traps can share a cell, yet each prepared tile carries exactly one. With one trap, looking for the player's own trap and looking only at the first trap give the same answer.

Take a validator that compares only the first trap's owner with player1. Under the present rows, ownTrap yields "You already have a trap on this tile" and enemyTrap yields a valid placement, so both rows pass. On a tile where player2's trap is set first and player1's second, that validator would wrongly allow the placement. The new "own trap last" row expects the refusal text and fails it. The mirrored tile, with player1's trap first, catches a validator that looks only at the most recent trap. A tile with traps of player2 and player3 must still be valid for player1, which rules out treating a second trap as a reason to refuse. The rule documented in trap_placement.h is that another side's trap does not matter, so the real validator should satisfy all three rows.

I wrap the addTrap calls in ASSERT_TRUE rather than EXPECT_TRUE, because the table means little once its tiles are wrong, and stopping there points at the setup instead of at a misleading row. Checking hasTrap afterwards would also work for a single trap, but on a shared tile it would stay true even if the second trap were refused. The result of each call answers the question directly. I also prefer separate tiles to adding traps to ownTrap or enemyTrap, since the existing rows should keep their single-trap meaning.

The new rows use the main phase and no occupant, so the traps are the only thing that can decide the result. They belong right after the "own trap" row, before the rows about precedence. The existing rows keep their expectations, and nothing outside the test has to change. The blocked tile's trap is asserted as well, so its comment that all four refusals apply at once is now backed by a check.

@@ -31,11 +31,25 @@
     Tile blocked({0, 0}, TileType::blocked);
     // The blocked tile also carries player1's trap. Its table row adds an enemy unit and the wrong
     // phase, so all four refusals apply at once and only the first may be reported.
-    blocked.addTrap(trapOf(Player::player1));
+    // Setting each trap is asserted: a refused one would leave a bare tile, on which a row that
+    // expects the opponent's trap to be ignored passes all the same.
+    ASSERT_TRUE(blocked.addTrap(trapOf(Player::player1)));
     Tile ownTrap({0, 1});
-    ownTrap.addTrap(trapOf(Player::player1));
+    ASSERT_TRUE(ownTrap.addTrap(trapOf(Player::player1)));
     Tile enemyTrap({0, 2});
-    enemyTrap.addTrap(trapOf(Player::player2));
+    ASSERT_TRUE(enemyTrap.addTrap(trapOf(Player::player2)));
+    // A tile keeps one trap per owner in the order they were set. The own trap must be found
+    // behind or ahead of another side's, and several traps of other sides must not add up to a
+    // refusal.
+    Tile ownTrapLast({0, 4});
+    ASSERT_TRUE(ownTrapLast.addTrap(trapOf(Player::player2)));
+    ASSERT_TRUE(ownTrapLast.addTrap(trapOf(Player::player1)));
+    Tile ownTrapFirst({0, 5});
+    ASSERT_TRUE(ownTrapFirst.addTrap(trapOf(Player::player1)));
+    ASSERT_TRUE(ownTrapFirst.addTrap(trapOf(Player::player2)));
+    Tile twoEnemyTraps({0, 6});
+    ASSERT_TRUE(twoEnemyTraps.addTrap(trapOf(Player::player2)));
+    ASSERT_TRUE(twoEnemyTraps.addTrap(trapOf(Player::player3)));
     const Tile grass({0, 3});
 
     struct Case {
@@ -55,6 +69,9 @@
          "Cannot place trap on tile occupied by enemy unit"},
         {"opponent's trap", GamePhase::mainPhase, std::nullopt, &enemyTrap, ok},
         {"own trap", GamePhase::mainPhase, std::nullopt, &ownTrap, "You already have a trap on this tile"},
+        {"own trap last", GamePhase::mainPhase, std::nullopt, &ownTrapLast, "You already have a trap on this tile"},
+        {"own trap first", GamePhase::mainPhase, std::nullopt, &ownTrapFirst, "You already have a trap on this tile"},
+        {"two opponents' traps", GamePhase::mainPhase, std::nullopt, &twoEnemyTraps, ok},
         {"blocked beats all", GamePhase::battlePhase, Player::player2, &blocked, "Cannot place trap on blocked tile"},
         {"enemy before own trap", GamePhase::battlePhase, Player::player3, &ownTrap,
          "Cannot place trap on tile occupied by enemy unit"},
